Display labels built from Yahoo Finance names spoil common abbreviations: "US equity" is shown as "Us Equity" and "REIT" as "Reit", which looks like a typing mistake. The abbreviations ESG, ETF, EU, MLP, REIT, UK, US and USD should appear in upper case in these labels, whatever case the source uses, also when a hyphen joins them to another word. Other words keep their present capitalisation.

The label builder ends by taking each word, upper-casing its first letter with `word.left(1).toUpper()` and lower-casing the rest with `word.mid(1).toLower()`. That is right for ordinary words, but it treats an abbreviation as one of them. "US equity" therefore becomes "Us Equity", and the comment above `normalize_label` even records this as a known effect. "REIT-Diversified" has no blank in it, so it counts as one word and becomes "Reit-diversified". The information is lost at this point, so a reader of the finished label can no longer tell that "Us" was "US".

One alternative is to leave a word alone when the source writes it in capitals. That depends too much on the source: a label that arrives as "BASIC MATERIALS" would then stay in capitals, although it becomes "Basic Materials" today, and "us_equity" would still give "Us Equity". Adding entries to `SECTOR_LABELS` does not fit either, because that table maps whole names, so each phrase containing "US" would need its own row. A short list of abbreviations, applied after the words are capitalised, gives the same answer for any input case and leaves the existing capitalisation rule as it is.

I match the abbreviations as whole words with a regular expression built from the list, not by comparing each blank-separated word. With word boundaries, "Us Equity" becomes "US Equity" and "Reit-diversified" becomes "REIT-diversified"; the part after the hyphen stays in lower case, as it is now. "Industrials" contains the letters "us" but has no boundary around them, so it is untouched. I also turn on Unicode properties for the pattern, because otherwise an accented letter would count as a boundary and a word could be changed in the middle. Every listed abbreviation is plain ASCII, so upper-casing keeps its length, and the match positions in the input stay valid in the copy being changed.

The list is deliberately small. I leave out "IT", because it is also an ordinary word, and an unlisted abbreviation such as "NASDAQ" still becomes "Nasdaq". The comment on `normalize_label` has to change with the behaviour, since its "Us Equity" example would otherwise be false. One effect needs checking elsewhere: if the program saves sector labels, an older "Us Equity" would probably be grouped apart from a new "US Equity" until that sector is looked up again.

`normalize_label` is a private member of `YahooFinanceProvider`, so tests should go through a public lookup such as `get_sector` with a fake client. They should pin "US equity" and "us_equity" both giving "US Equity", and "REIT-Diversified" giving "REIT-diversified". A label without a listed abbreviation, such as "consumer_cyclical", should still give "Consumer Cyclical", and "Industrials" should come back unchanged, which guards the word boundaries.

@@ -46,6 +46,31 @@
     {QStringLiteral("financial_services"), QStringLiteral("Financial Services")},
     {QStringLiteral("realestate"), QStringLiteral("Real Estate")},
 };
+
+// Abbreviations that a label shows in upper case. "IT" is left out on purpose, because it is also
+// an ordinary word. The entries go into a regular expression as they are, so only plain letters
+// belong here.
+const QStringList LABEL_ABBREVIATIONS = {
+    QStringLiteral("ESG"),  QStringLiteral("ETF"), QStringLiteral("EU"), QStringLiteral("MLP"),
+    QStringLiteral("REIT"), QStringLiteral("UK"),  QStringLiteral("US"), QStringLiteral("USD"),
+};
+
+// Puts the listed abbreviations back into upper case. Only whole words match, so "Industrials"
+// stays as it is, while "Reit-diversified" becomes "REIT-diversified".
+QString restore_abbreviations(const QString& text) {
+  // Unicode properties make an accented letter count as part of a word, not as its boundary.
+  static const QRegularExpression abbreviation(
+      QStringLiteral("\\b(?:") + LABEL_ABBREVIATIONS.join(QLatin1Char('|')) + QStringLiteral(")\\b"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QString result = text;
+  QRegularExpressionMatchIterator matches = abbreviation.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // The length does not change, so the positions found in text also hold in result.
+    result.replace(match.capturedStart(), match.capturedLength(), match.captured().toUpper());
+  }
+  return result;
+}
 
 std::shared_ptr<spdlog::logger> logger() {
   static const auto instance = get_logger("app.providers.yahoo_finance_provider");
@@ -460,8 +485,9 @@
 }
 
 // Makes a display label by turning underscores into blanks, dropping "Position" and capitalising
-// each word: "consumer_cyclical" gives "Consumer Cyclical". Lower-casing the rest of a word also
-// changes abbreviations, so "US equity" becomes "Us Equity".
+// each word: "consumer_cyclical" gives "Consumer Cyclical". The entries of LABEL_ABBREVIATIONS end
+// in upper case, so "US equity" becomes "US Equity". Any other abbreviation is lower-cased after
+// its first letter, so "NASDAQ" becomes "Nasdaq".
 QString YahooFinanceProvider::normalize_label(const QString& label) {
   QString text = label;
   text.replace(QLatin1Char('_'), QLatin1Char(' '));
@@ -481,7 +507,7 @@
   for (const QString& word : words) {
     capitalised << word.left(1).toUpper() + word.mid(1).toLower();
   }
-  return capitalised.join(QLatin1Char(' '));
+  return restore_abbreviations(capitalised.join(QLatin1Char(' ')));
 }
 
 std::optional<double> YahooFinanceProvider::extract_float(const QVariantMap& values, const QString& key) {
